When the recipient of a mail holds several addresses, such as "a@c, b@c" or "a@c; b@c", the whole text is treated as one address. xdg-email receives it as a single argument, and the fallback mailto: link encodes the separator, so the mail may reach nobody. Each address separated by a comma or semicolon should count as its own recipient on both routes. Empty entries should be ignored, and a separator inside a quoted part of an address should not split it. If any address starts with "-", the call should return 3. A single address must work as before.

The recipient text in cimzettCim is treated as exactly one address at three points. MapiLevelArgumentumok trims it and appends it as one argument, MailtoLink trims and percent-encodes it as one piece, and MapiLevel looks only at the first character of the trimmed text before it goes on. None of these points considers that the text may be a list. People commonly write several recipients in one field, separated by commas or semicolons, so this is an ordinary input that the code gets wrong.

The mailto: link shows the fault most clearly. For "a@c, b@c" the call to QUrl::toPercentEncoding exempts only "@", so the link begins with "mailto:a@c%2C%20b@c". In a mailto: link a literal comma separates two addresses, whereas an encoded comma is part of one address. The link therefore names a single, unusable recipient. With a semicolon the result is "mailto:a@c%3B%20b@c", which is no better.

On the xdg-email route the same input ends the argument list with the one string "a@c, b@c". xdg-email accepts several addresses as separate arguments, so the list should end with "a@c" and then "b@c". What happens to the joined string today probably depends on the mail program behind xdg-email. Some programs may cope with the comma, and fewer will accept the semicolon. Passing separate arguments removes that dependence.

Because all three points need the same answer, I want one local helper, Cimek, that turns the text into a list of trimmed addresses. Splitting separately in each function would let the argument list, the link and the check drift apart. The helper belongs in the anonymous namespace, since no other file needs it and the signatures of the public functions can stay as they are.

A plain QString::split at commas and semicolons would be shorter, but it would break an address that works today. The local part of an address may be quoted and may then contain either separator, as in "a,b"@c with the quotes belonging to the address. The helper therefore walks through the characters and splits only outside quotes. It also recognises a backslash inside quotes, so that an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays together as one address. I do not split at spaces, because a space is not one of the separators people use between addresses here, and a text such as "a b@c" should give the same single argument as it does now.

The check for a leading "-" has to move to the split list as well. Today "a@c, -x" passes the check because the whole text starts with "a", and that does no harm while it remains one argument. Once the text is split, "-x" would become an argument of its own and xdg-email would read it as an option. So MapiLevel has to test every address and return 3 if any of them starts with "-". A single address with a leading "-" still returns 3, with or without leading spaces, because each piece is trimmed before the test.

Pieces that are empty after trimming are dropped. A trailing separator, as in "a@c;", then gives just "a@c", where today the semicolon is passed on with the address. A text made up only of separators gives no recipient at all, which is the same outcome as an empty recipient: the compose window opens and the user fills in the address. An empty or blank text adds no argument and leaves the link as "mailto:" followed by any parameters, exactly as now.

In MailtoLink each address is encoded on its own, again with "@" exempt, and the encoded addresses are joined with a literal comma. "a@c; b@c" then gives "mailto:a@c,b@c", so the semicolon becomes the separator that the link format defines. A comma inside a quoted local part is still encoded as %2C, which keeps it distinct from the separator. For a single address the join adds nothing, so the link stays the same character for character. The subject and body parameters are not affected.

A test should pin down the argument list and the link for both separators, and also for one plain address to show that nothing changes there. It should include a quoted local part containing a comma, a trailing separator, and a text of separators only. For MapiLevel, with a handler installed, "a@c, -x" should return 3 without the handler being called, while "a@c, b@c" should reach the handler with the two addresses as the last two arguments. The comment at the top of the file should also say that the recipient may be a list, because nothing in the parameter name suggests it.

@@ -3,7 +3,8 @@
  * detached, or passes the arguments to a handler a test has installed. The handler lives in a
  * function-local static that LevelProgramKezeloBeallit replaces, and it is empty until set. When
  * xdg-email is missing, a mailto: link built by MailtoLink is opened instead; such a link cannot
- * carry the attachment.
+ * carry the attachment. The recipient may be several addresses separated by commas or semicolons;
+ * Cimek splits them, so that both ways get each address on its own.
  */
 #include "mapimail.h"
 
@@ -26,6 +27,36 @@
     // "a%20b%26c" and an "&" or "=" in the text cannot split the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
 }
+
+QStringList Cimek(const QString &cimzettCim) {
+    // Splits at commas and semicolons, trims the addresses and drops the empty ones. A separator
+    // inside quotes belongs to the address, so "a,b"@c stays one address.
+    QStringList cimek;
+    QString cim;
+    bool idezetben = false;
+    bool vedett = false; // the previous character was a backslash inside quotes
+    const auto lezar = [&cimek, &cim]() {
+        const QString kesz = cim.trimmed();
+        if (!kesz.isEmpty())
+            cimek << kesz;
+        cim.clear();
+    };
+    for (const QChar c : cimzettCim) {
+        if (!idezetben && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            lezar();
+            continue;
+        }
+        cim += c;
+        if (vedett)
+            vedett = false;
+        else if (idezetben && c == QLatin1Char('\\'))
+            vedett = true;
+        else if (c == QLatin1Char('"'))
+            idezetben = !idezetben;
+    }
+    lezar();
+    return cimek;
+}
 } // namespace
 
 void LevelProgramKezeloBeallit(LevelProgramKezelo kezelo) {
@@ -41,8 +72,8 @@
         a << QStringLiteral("--body") << szoveg;
     if (!csatolmany.isEmpty())
         a << QStringLiteral("--attach") << csatolmany;
-    if (!cimzettCim.trimmed().isEmpty())
-        a << cimzettCim.trimmed();
+    // xdg-email takes several recipients as separate arguments.
+    a << Cimek(cimzettCim);
     return a;
 }
 
@@ -52,8 +83,13 @@
         parameterek << QStringLiteral("subject=") + Kodolt(targy);
     if (!szoveg.isEmpty())
         parameterek << QStringLiteral("body=") + Kodolt(szoveg);
-    QString link =
-        QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(cimzettCim.trimmed(), "@"));
+    // The comma between two addresses separates them only when it is not encoded; a comma that is
+    // part of an address is encoded with it.
+    QStringList kodoltCimek;
+    const QStringList cimek = Cimek(cimzettCim);
+    for (const QString &cim : cimek)
+        kodoltCimek << QString::fromLatin1(QUrl::toPercentEncoding(cim, "@"));
+    QString link = QStringLiteral("mailto:") + kodoltCimek.join(QLatin1Char(','));
     if (!parameterek.isEmpty())
         link += QLatin1Char('?') + parameterek.join(QLatin1Char('&'));
     return link;
@@ -65,9 +101,12 @@
     Q_UNUSED(feladoNev)
     Q_UNUSED(feladoCim)
     Q_UNUSED(cimzettNev)
-    // An address that starts like an option would be read as one.
-    if (cimzettCim.trimmed().startsWith(QLatin1Char('-')))
-        return 3;
+    // An address that starts like an option would be read as one, wherever it stands in the list.
+    const QStringList cimek = Cimek(cimzettCim);
+    for (const QString &cim : cimek) {
+        if (cim.startsWith(QLatin1Char('-')))
+            return 3;
+    }
     const QStringList arg = MapiLevelArgumentumok(targy, szoveg, csatolmany, cimzettCim);
     if (Kezelo())
         return Kezelo()(arg);
